The shown-refresh tests repeat their mechanics inline. The steps that put a two-page window on screen, the wait for a number of refreshes, and the pair of checks that a page seen again refreshes exactly once while its timer runs on are each written out more than once. This buries what each test is about, and the copies can drift apart. State each of these in one place, so that the tests read as a sequence of what happens to the page. What is verified, the order of the steps and the time limits must stay as they are.

The tests around `TwoPages` all begin the same way: they call `window.show()` and then assert `QTest::qWaitForWindowExposed` on the same window. That pair stands in three places, twice for `w` and once for `running`. Two further waits poll `refreshes` through `testing::wait_until` with a lambda and a 30s bound, and they differ only in the object and in the count, which is 3 in one and 1 in the other.

The more interesting repetition is the catch-up check. `refresh_while_shown` promises that once the view is seen again it refreshes at once and the timer runs on. The test expresses that promise twice. After `setCurrentIndex(1)` it expects `refreshes` to be 1 and the timer to be active. In the loop over the minimised and hidden cases it saves `before`, brings the window back, and expects `before + 1` and an active timer. These are the same rule, but the literal 1 in the first copy hides that.

The struct already has the right pattern to follow. `paused()` is a member that waits for a state and returns a bool, so that the test can assert it. I add `shown()` and `refreshed(int times)` in the same shape. Returning a bool matters, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that never appeared.

The catch-up rule is different, because both of its checks are non-fatal `EXPECT_` macros. They can live in a void member without changing what happens after a failure. `expect_catches_up` takes the action that brings the page into sight, reads `refreshes`, runs the action and then checks the count and the timer. Passing the action in, rather than a `before` value, keeps the reading of the counter right next to the action. No event loop wait can slip between them and let a tick of the 5 ms timer spoil the count. I make it a small member template, since the callers pass lambdas and nothing needs to be stored.

Two examples show that the outcome is the same. When the second page is first chosen, `refreshes` is 0, as the preceding check expects. The present line wants 1, and the new member computes 0 + 1, which is also 1. In the loop, suppose `refreshes` is 7 once the timer has paused. Both forms then want 8, and if bringing the window back did nothing, both would report 7 against 8 as well as an inactive timer.

There is one subtle difference. If a refresh had wrongly happened behind the first page, the literal 1 would fail a second time, whereas the relative check would accept 2 after 1. The test still fails in that case, because `EXPECT_EQ(w.refreshes, 0)` stands immediately before and stays. The relative form therefore loses no detection, and it reports the fault once, at the step where it occurs.

Failures of the catch-up checks will now carry a line number inside the struct. In the loop, `SCOPED_TRACE(a.name)` still says whether the minimised or the hidden case is at fault. A failure without that trace can only come from the page switch, since that is the single call outside the loop, so no extra message is needed.

I keep the explicit 30s in `refreshed`, although `wait_until` has the same default, because `paused()` next to it spells the bound out too. In the second test, `running` still selects its page before the window is shown, so the order of events is unchanged. I leave the final hide and show of `running` as plain calls: that step checks only that a stopped timer stays inactive, and waiting for exposure there would add something the test does not do today. No new case is needed, as the existing tests exercise all three members.

@@ -38,6 +38,24 @@
         timer->start(5);
         window.resize(200, 100);
     }
+    // Shows the window and waits until it is on screen.
+    bool shown() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Waits (generously) until there have been at least `times` refreshes in all.
+    bool refreshed(int times) {
+        return testing::wait_until([&] { return refreshes >= times; }, 30s);
+    }
+    // Runs `bring_into_sight`, which lets the paused second page be seen: it must refresh at once,
+    // and its timer run on.
+    template <typename Action>
+    void expect_catches_up(Action bring_into_sight) {
+        const int before = refreshes;
+        bring_into_sight();
+        EXPECT_EQ(refreshes, before + 1);
+        EXPECT_TRUE(timer->isActive());
+    }
     // Waits (generously) until the timer has given up for want of anything to show.
     bool paused() {
         return testing::wait_until([&] { return !timer->isActive(); }, 30s);
@@ -47,18 +65,15 @@
 TEST(ShownRefresh, APageOutOfSightIsNotRefreshedAndCatchesUpWhenSeen) {
     testing::gui_app();
     TwoPages w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.shown());
 
     // Behind the first page: the first tick stops the timer, nothing is refreshed.
     ASSERT_TRUE(w.paused());
     EXPECT_EQ(w.refreshes, 0);
 
     // Shown: refreshed at once, and the timer runs on.
-    w.stack->setCurrentIndex(1);
-    EXPECT_EQ(w.refreshes, 1);
-    EXPECT_TRUE(w.timer->isActive());
-    ASSERT_TRUE(testing::wait_until([&] { return w.refreshes >= 3; }, 30s));
+    w.expect_catches_up([&] { w.stack->setCurrentIndex(1); });
+    ASSERT_TRUE(w.refreshed(3));
 
     // Minimised, or hidden (as in the tray): its next tick stops; seen again, it refreshes at once.
     struct Away {
@@ -71,18 +86,14 @@
         SCOPED_TRACE(a.name);
         (w.window.*a.leave)();
         ASSERT_TRUE(w.paused());
-        const int before = w.refreshes;
-        (w.window.*a.back)();
-        EXPECT_EQ(w.refreshes, before + 1);
-        EXPECT_TRUE(w.timer->isActive());
+        w.expect_catches_up([&] { (w.window.*a.back)(); });
     }
 }
 
 TEST(ShownRefresh, ATimerStoppedForGoodStaysStopped) {
     testing::gui_app();
     TwoPages w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_TRUE(w.shown());
     ASSERT_TRUE(w.paused());  // paused behind the first page
     stop_refresh_timer(w.timer);
     w.stack->setCurrentIndex(1);
@@ -92,9 +103,8 @@
     // Stopped while it runs: the same.
     TwoPages running;
     running.stack->setCurrentIndex(1);
-    running.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&running.window));
-    ASSERT_TRUE(testing::wait_until([&] { return running.refreshes >= 1; }, 30s));
+    ASSERT_TRUE(running.shown());
+    ASSERT_TRUE(running.refreshed(1));
     stop_refresh_timer(running.timer);
     running.window.hide();
     running.window.show();
